When a source file has a NUL character in the middle, scan reports only the procedures and functions before it. The rest are silently missing, and the result looks like that of a complete scan. We want the text after a NUL scanned too, with line numbers that still match the file. Texts without a NUL must give the same results as today.

scan receives a std::u16string, which carries its own length and can hold a NUL at any position. It passes text.c_str(), cast to corvale_unit, to parse_vb or parse_c. Both take a NUL-terminated text and no length, so the first NUL in the string is the end as far as they are concerned. The length that the string knows is lost at that call. The outcome is not an error: the library returns an ordinary list that covers only the first part of the text, and the caller has no sign that anything was skipped.

Take the c_family text "int f() {", LF, "}", LF, NUL, "int g() {", LF, "}", LF. At present parse_c stops at the NUL, so scan yields only line 1. With a space in place of the NUL, parse_c reads on and the result is 1 and 3. A second case is a NUL inside a comment on line 1, followed by a function that opens on line 2. Today that gives an empty vector, which reads as a file without functions; afterwards it gives line 2.

I considered calling the library once for each stretch between NULs. That would need line offsets added to every result, and the scanner would forget its state at each NUL: an open comment, a string or the parenthesis depth. Dropping the NULs would keep the state but could join two words into one. Replacing each NUL with a space avoids both problems. It is one unit for one unit and no LF is touched, so the line numbers remain those of the file, and a space still separates words.

The caller's string is const, so the replacement needs a copy. I want that only when a NUL is actually present: other texts should go to the library from their own buffer, as they do now, at the cost of one search. The lines command probably calls scan from several workers, so the search and the copy belong before the lock_guard. The turn is then held no longer than it has to be for a text without a NUL. The copy has to live until the parser returns, so it is a local of scan itself. If its allocation fails, std::bad_alloc propagates; nullopt still stands for the library running out of memory.

Tests should call scan with both languages and a NUL between two procedures, and check the exact line numbers. A NUL inside a comment, several NULs in a row and one at the very end are worth covering as well. The expected strings must be built with an explicit length, because constructing a std::u16string from a bare literal stops at the NUL and would hide the problem. It also remains to be checked whether the code that reads files turns away texts with a NUL before they reach scan.

@@ -50,6 +50,18 @@
     return false;
 }
 
+// A copy of the text with a space for each NUL, the first of which is at first_nul. The library
+// takes a NUL for the end of the text and would leave out whatever follows. A space keeps the words
+// on either side apart, and as it takes the place of exactly one unit, line numbers stay those of
+// the file.
+std::u16string spaces_for_nuls(const std::u16string& text, std::size_t first_nul)
+{
+    std::u16string spaced(text);
+    for (std::size_t at = first_nul; at != std::u16string::npos; at = spaced.find(u'\0', at + 1))
+        spaced[at] = u' ';
+    return spaced;
+}
+
 }  // namespace
 
 std::optional<language> language_named(std::string_view name)
@@ -84,13 +96,20 @@
 
 std::optional<std::vector<int32_t>> scan(language scanned_as, const std::u16string& text)
 {
+    // Only a text with a NUL inside is copied; any other is scanned where it is. This comes before
+    // the lock, so that no other thread waits for the search or the copy.
+    const std::size_t first_nul = text.find(u'\0');
+    const bool has_nul = first_nul != std::u16string::npos;
+    std::u16string spaced;
+    if (has_nul) spaced = spaces_for_nuls(text, first_nul);
+    const std::u16string& whole = has_nul ? spaced : text;
 #if CORVALE_HAS_THREADS
     // One object for all callers. The lock is released only after the return value has been built,
     // so the copy out of the shared list is covered too.
     static scan_turn one_scan_at_a_time;
     const std::lock_guard<scan_turn> held(one_scan_at_a_time);
 #endif
-    const auto* units = reinterpret_cast<const corvale_unit*>(text.c_str());
+    const auto* units = reinterpret_cast<const corvale_unit*>(whole.c_str());
     const int32_t* found = nullptr;
     switch (scanned_as) {
     case language::visual_basic: found = parse_vb(units); break;
